The game base tests switch states mostly from the test body. The logging state they use can switch only from its Enter, and only to one fixed state; its Update just writes to the log. Real states end themselves during an update, so that path has no coverage with a game's own states. We want tests in which the states move the game on themselves: from Enter, through several states, from Update, into a new round, and to the end of the game. The nested switch test should also check its traces. Existing checks must stay.

The weak point is LoggingState. Its Enter logs and then, if mSwitchOnEnter is set, calls SetBaseState with mNext. Its Update logs and ignores the game it is given. A test can therefore make an own state switch on entry, to one state chosen beforehand, and cannot make it do anything during an update.

That matters because of how the base is used. Its header says that state switches happen in SimUpdate or in screen callbacks, so a switch from inside a state's Update is a normal case for a game. At that moment SimUpdate is still running and has just called into the state that is being left. A regression there, such as updating the new state in the same step or touching the old one after it has exited, would probably go unnoticed with these states.

The smallest step would be a second flag, mSwitchOnUpdate, next to the first. I decide against it because the flag and the single mNext pointer describe only one behaviour: go to this state every time. A play state that runs for two updates before it leaves would need a counter as well, and a state that should call FinishedStateIntro would have to bypass it and name the target directly.

Instead I give the state two optional actions, mOnEnter and mOnUpdate, each a std::function that takes the game. An empty one means that the state only records the call, which is what the default false of mSwitchOnEnter means today. The actions replace both the flag and mNext, and a test can then call the base's own FinishedState functions from inside a state. This needs the functional header, which I include explicitly.

The order inside each call matters. The log entry comes first and the action second, so a nested switch still reads in the order in which it happens. If the action ran first, an Intro that switches to Play would log its exit before its own entry, and the log would no longer tell a correct base from a broken one.

I also let Enter and Update check that the game's m_CurrentBaseState is the state being called. The nested switch test already depends on this for Enter, because Intro's exit is logged only if Intro is current by then. For Update it follows from SimUpdate running the current state. With the check inside LoggingState, each test that uses these states gets it. I leave Exit alone, since nothing I rely on says whether the pointer still names the old state at that point, and a test should not settle that by accident.

The existing nested test keeps its log check and its check on the current state. Its Intro now calls FinishedStateIntro from Enter, which leads to the same Play state through GetStateGamePlay. I add a trace capture just before the switch. Two calls to SetBaseState write two lines each, so I expect four lines in total, among them the one for leaving Intro and the one for entering Play. I do not fix the order of all four, because that would also pin whether the entering line is written before Enter runs, and it still has to be checked whether that is a promise.

The first new case extends this to two nested switches: Intro's Enter moves to Play, and Play's Enter moves to Outro. One call to PostLoadInit should log enter Intro, exit Intro, enter Play, exit Play, enter Outro, and Outro should be the current state. After I clear the log, one SimUpdate should leave exactly one entry, update Outro. That shows that the outer calls do not write their own state back once the inner ones return.

The second case ends the game from Enter. Intro switches to a null state while it is being entered, so the log holds enter Intro and exit Intro, no state is current, and SimUpdate answers false. In today's LoggingState a set flag with the default mNext would do the same, but it would look like a forgotten assignment. With an action that passes nullptr, the intent is plain.

The third case is the ordinary switch from Update. Say Intro calls FinishedStateIntro in its update. With the present LoggingState, PostLoadInit and one SimUpdate give enter Intro, update Intro, and the game stays in Intro, because Update has no way to act. With the new one the same two calls give enter Intro, update Intro, exit Intro, enter Play. There must be no update Play yet; that entry belongs to the next SimUpdate, which the test then makes and checks.

The fourth case asks for a new round from inside play. Play's update switches to m_PreGameSyncState, whose first update goes back to play. Each round therefore takes two steps: after the first the sync state is current, after the second Play is. I run two rounds, because a single one would not show that Play can be entered again and ask once more. The log should hold three entries into Play, with an update and an exit after each of the first two.

The last case lets the states carry a game from start to finish. Intro ends on its first update, Play on its second, and Outro calls FinishedStateOutro on its first. The test steps the game the way the shell does, until SimUpdate answers false. I expect ten log entries, from enter Intro to exit Outro, with update Play twice. Play moves straight to the outro, because FinishedStateGamePlay leads to the results screen, which probably needs the UI running, and these tests do not set that up.

One detail there needs care. When Outro's update ends the game, the rule that SimUpdate answers false once no state remains can be read as false on that very step or on the following one. I do not want to pin either reading, so the loop accepts both and only has a limit of ten steps, well above the four that the states need. A game that never ends then fails a check and does not hang the run. Afterwards one more SimUpdate must still answer false and must not add to the log.

Everything stays within the test code, so nothing changes for the games or the shell. The cases that step a live state call Init with gTorrelOptions first, as the existing chain test does, so that they start from an initialised game. Play's update counter is a local variable captured by reference, which is safe because its action runs only inside the SimUpdate calls of that same test.

@@ -2,6 +2,7 @@
 // (nested switches included) and the chain a game runs through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,38 @@
 
 namespace {
 
-// Records Enter, Update and Exit into a shared log; an Enter may switch on at once.
+// Records Enter, Update and Exit into a shared log. A test can give Enter and Update an action of their
+// own, which may switch the game's state while the call is still running.
 class LoggingState : public BaseState {
 public:
     // The name and the log are kept as bare pointers, so both must outlive the state. The tests
     // pass string literals and a vector that belongs to the same game as the states.
     LoggingState(const char* name, std::vector<std::string>* log) : mName(name), mLog(log) {}
     void Enter(QuorvaneGameBase* game) override {
+        // A state is already the current one when its Enter runs, and still is when it is updated.
+        EXPECT_EQ(game->m_CurrentBaseState, this);
         mLog->push_back(std::string("enter ") + mName);
-        // The entry is logged before the switch, so a nested switch still reads in the order it
+        // The entry is logged before the action, so a nested switch still reads in the order it
         // happened: this state's enter, then its exit, then the next state's enter.
-        if (mSwitchOnEnter) {
-            game->SetBaseState(mNext);
+        if (mOnEnter) {
+            mOnEnter(game);
         }
     }
-    void Update(QuorvaneGameBase*) override { mLog->push_back(std::string("update ") + mName); }
+    void Update(QuorvaneGameBase* game) override {
+        EXPECT_EQ(game->m_CurrentBaseState, this);
+        mLog->push_back(std::string("update ") + mName);
+        if (mOnUpdate) {
+            mOnUpdate(game);
+        }
+    }
     void Exit(QuorvaneGameBase*) override { mLog->push_back(std::string("exit ") + mName); }
     const char* GetName() override { return mName; }
 
     const char* mName;
     std::vector<std::string>* mLog;
-    bool mSwitchOnEnter = false;
-    BaseState* mNext = nullptr;
+    // An empty action means that the state only records the call.
+    std::function<void(QuorvaneGameBase*)> mOnEnter;
+    std::function<void(QuorvaneGameBase*)> mOnUpdate;
 };
 
 // A game whose three own states write to one log, so a test can compare the order of calls across
@@ -181,9 +192,13 @@
     // Intro's Enter calls SetBaseState while the outer switch is still running. Intro must already
     // be the current state by then, or its exit would not be logged, and the outer call must not
     // write the current state after Enter, or it would overwrite Play.
-    game.intro.mSwitchOnEnter = true;
-    game.intro.mNext = &game.play;
+    game.intro.mOnEnter = [](QuorvaneGameBase* base) { base->FinishedStateIntro(); };
+    Morwel::PlatformTraceCapture trace;
     game.SetStateToIntro();
+    // The nested switch traces its own two lines besides the two of the outer one.
+    EXPECT_EQ(trace.Lines().size(), 4u);
+    EXPECT_TRUE(trace.Contains("QuorvaneGameBase::SetBaseState - Leaving Intro state\n"));
+    EXPECT_TRUE(trace.Contains("QuorvaneGameBase::SetBaseState - Entering Play state\n"));
     EXPECT_EQ(game.log, (std::vector<std::string>{"enter Intro", "exit Intro", "enter Play"}));
     EXPECT_EQ(game.m_CurrentBaseState, &game.play);
 }
@@ -212,6 +227,86 @@
     EXPECT_EQ(game.log, (std::vector<std::string>{"enter Intro", "update Intro", "exit Intro", "enter Play",
                                                   "update Play", "exit Play", "enter Play", "exit Play",
                                                   "enter Outro", "exit Outro"}));
+}
+
+TEST(GameBase, SwitchesChainedThroughEnterSettleOnTheLastState) {
+    TestGame game;
+    game.Init(gTorrelOptions);
+    game.intro.mOnEnter = [](QuorvaneGameBase* base) { base->FinishedStateIntro(); };
+    game.play.mOnEnter = [](QuorvaneGameBase* base) { base->SetBaseState(base->GetStateOutro()); };
+    game.PostLoadInit();
+    EXPECT_EQ(game.log, (std::vector<std::string>{"enter Intro", "exit Intro", "enter Play", "exit Play",
+                                                  "enter Outro"}));
+    EXPECT_STREQ(game.GetCurrentStateName(), "Outro");
+    // The states passed on the way are not updated any more.
+    game.log.clear();
+    EXPECT_TRUE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(game.log, (std::vector<std::string>{"update Outro"}));
+}
+
+TEST(GameBase, EnterThatEndsTheGameLeavesNoState) {
+    TestGame game;
+    game.intro.mOnEnter = [](QuorvaneGameBase* base) { base->SetBaseState(nullptr); };
+    game.PostLoadInit();
+    EXPECT_EQ(game.m_CurrentBaseState, nullptr);
+    EXPECT_FALSE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(game.log, (std::vector<std::string>{"enter Intro", "exit Intro"}));
+}
+
+TEST(GameBase, SwitchFromInsideUpdateLeavesTheNewStateToTheNextStep) {
+    TestGame game;
+    game.Init(gTorrelOptions);
+    game.intro.mOnUpdate = [](QuorvaneGameBase* base) { base->FinishedStateIntro(); };
+    game.PostLoadInit();
+    EXPECT_TRUE(game.SimUpdate(cTime(0)));
+    // Play is entered within the step, but its first update waits for the next one.
+    EXPECT_EQ(game.log, (std::vector<std::string>{"enter Intro", "update Intro", "exit Intro", "enter Play"}));
+    game.log.clear();
+    EXPECT_TRUE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(game.log, (std::vector<std::string>{"update Play"}));
+}
+
+TEST(GameBase, NewRoundRequestedByPlayTakesOneStepInTheSyncState) {
+    TestGame game;
+    game.Init(gTorrelOptions);
+    game.play.mOnUpdate = [](QuorvaneGameBase* base) { base->SetBaseState(&base->m_PreGameSyncState); };
+    game.SetBaseState(game.GetStateGamePlay());
+    // Two rounds, to show that play can ask again after it has been entered anew.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(game.SimUpdate(cTime(0)));
+        EXPECT_EQ(game.m_CurrentBaseState, &game.m_PreGameSyncState);
+        EXPECT_TRUE(game.SimUpdate(cTime(0)));
+        EXPECT_EQ(game.m_CurrentBaseState, &game.play);
+    }
+    EXPECT_EQ(game.log, (std::vector<std::string>{"enter Play", "update Play", "exit Play", "enter Play",
+                                                  "update Play", "exit Play", "enter Play"}));
+}
+
+TEST(GameBase, StatesRunTheGameToItsEndByThemselves) {
+    TestGame game;
+    game.Init(gTorrelOptions);
+    int playUpdates = 0;
+    game.intro.mOnUpdate = [](QuorvaneGameBase* base) { base->FinishedStateIntro(); };
+    game.play.mOnUpdate = [&playUpdates](QuorvaneGameBase* base) {
+        if (++playUpdates == 2) {
+            base->SetBaseState(base->GetStateOutro());
+        }
+    };
+    game.outro.mOnUpdate = [](QuorvaneGameBase* base) { base->FinishedStateOutro(); };
+    game.PostLoadInit();
+    // Stepped as the shell does it, until the answer is false. The states need four steps; the limit
+    // only keeps a game that never ends from hanging the test.
+    bool ended = false;
+    for (int step = 0; step < 10 && !ended; ++step) {
+        ended = !game.SimUpdate(cTime(0));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"enter Intro", "update Intro", "exit Intro", "enter Play",
+                                                  "update Play", "update Play", "exit Play", "enter Outro",
+                                                  "update Outro", "exit Outro"}));
+    // The game stays ended, and no state is called again.
+    EXPECT_FALSE(game.SimUpdate(cTime(0)));
+    EXPECT_EQ(game.log.size(), 10u);
 }
 
 TEST(GameBase, MissingStateEndsTheGame) {
